When a worker is retired because a request altered ngspice's state, the reason given is often too vague to act on. If a vector of the const plot changed, the message says so without naming the vector. If a variable or alias got a new value, the message calls it added, although it existed before. Please name the changed const vector and say what differs in its numbers, type or flags. For a variable or alias listed as name, tab, value, give the old and new values. What counts as a difference, and the order of checks, must stay as they are.

state_difference returns the first difference between two snapshots as a sentence, and the worker hands that sentence on as the reason it cannot serve another request. Whoever reads it wants to know which command in a deck caused the problem. Two of the sentences make that harder than it needs to be, even though the snapshots already hold the missing facts.

The first is the const plot. When the two lists of names are equal but the contents differ, the result is the fixed text "a vector of the const plot was changed". The code has just established that a particular entry differs, yet it names neither the vector nor the change. A user whose deck touches several constants has to try them one by one.

The second is first_new_line. It looks for a line of `b` that `a` lacks and reports it as added. If a variable moves from one value to another, its new line is absent from the old list, so it is reported as added. That wording is misleading, because the variable was there at the start, and the old value, which would help in restoring it, is not mentioned.

Take a start snapshot where pi is 3.141592653589793 and a later one where it is 3, with the same type and flags. The present result is "a vector of the const plot was changed". I want "a vector of the const plot was changed: 'const.pi' value from 3.141592653589793 to 3". The old sentence survives as a prefix, so anything that searches for it still matches.

Now take a start list containing "stdout width", a tab and "80", and a later list where the value is "132". Today the reason says that the whole entry, name and new value together, was added. The wanted result is "ngspice's variables changed: 'width' changed from '80' to '132'". If the start list had no width line, the entry is still reported as added, with the same words as now.

For the constants, no new data has to be collected. Each fingerprint is the raw value bytes, then a bar, the type, another bar and the flags. Storing the parts separately in the snapshot would be tidier, but InterpreterState is declared in a header that others include, and this need does not justify changing it. Taking the existing string apart is enough, provided the comment on the layout mentions the code that now depends on it.

The split has to work from the end. The value bytes are arbitrary, so a double may well contain a byte equal to the bar character, and searching from the front would then cut the number in half. The type and flags come from std::to_string and contain no bar, so the last two bars are always the separators. A vector that vec_info could not resolve has an empty fingerprint, which I handle before splitting by saying that the vector became readable or unreadable.

The value bytes are doubles, whether they come from the real or the complex buffer, with a complex value taking two of them. The fingerprint does not say directly which buffer was used, and I do not want to guess that from the flags. So I talk about numbers. A single number is called the value, and for longer data the text gives the position, as in "number 2 of 2 from 1 to 3", which for a one-element complex vector is the imaginary part. Only the first differing number is shown, which keeps the message short however long the vector is. If the counts differ, the counts are reported instead.

Value, type and flags can all change in one assignment, so I report every part that differs, joined by commas, instead of stopping at the first. Numbers are written with std::to_chars, which gives the shortest text that reads back as the same double. A fixed small number of digits could print the same text for two different values, and that would be worse than the present message. The comparison itself stays on bytes, so a change from 0 to -0 still counts and is visible. Two NaNs with different payloads would both print as nan, which I accept.

Finding the vector is simple. The branch is reached only when the constants differ, and once the name lists are known to be equal, both lists have the same length and pair up by position. std::mismatch therefore stops at a real entry and never at the end, so its iterators can be dereferenced safely. When the name lists differ, the existing text about an added or removed vector is kept.

For the variables, I considered turning both lists into maps keyed by name. That would lose the listing order, and the order decides which entry is reported first. It is simpler to keep the existing loop and, once it has found a line that `a` lacks, ask whether `a` had the same name with another value. The same entry is therefore chosen as today, and only its description changes. The extra search runs once, on a path where the worker is about to end anyway, so its linear cost does not matter.

A pairing needs some care. The old line must be missing from the new list, because otherwise the fresh line is a second entry and not a replacement. An empty name never pairs. A variable may also be listed without a value, in which case the text says "no value" instead of showing empty quotes. Removed entries and a pure change of order never reach the pairing, so they read as before.

I make the pairing optional through a parameter that defaults to off, and switch it on for variables and aliases. Function definitions are probably not listed as a name, a tab and a value, so they keep the plain added and removed wording, as do the const names. Alias lines probably use the same tab as variables. If they do not, the whole line serves as the name, no partner is found, and the message falls back to what it says today.

Tests can build InterpreterState values by hand, without ngspice. They should pin down the pi example, a fingerprint whose value bytes include a bar, a two-number vector that differs in its second number, a change of flags alone, and an empty fingerprint on one side. For the lists, they should cover a changed variable, a new one, a removed one, and a bare variable that gains a value. A function whose body changes should still be reported as added. Equal snapshots must still give no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -51,7 +52,7 @@
 
 // Each const vector's fingerprint is its raw value bytes, then '|', its type, '|', its flags. A
 // name that vec_info cannot resolve keeps empty bytes. A real vector of length 1 gives 8 bytes
-// plus the two suffixes.
+// plus the two suffixes. split_fingerprint takes this layout apart again for the messages.
 std::vector<std::pair<std::string, std::string>> const_vectors(const Ngspice& ng) {
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& name : ng.all_vecs("const")) {
@@ -77,6 +78,60 @@
   return out;
 }
 
+struct Fingerprint {
+  std::string_view values, type, flags;
+};
+
+// The value bytes may contain any byte, '|' included, so the two separators are looked for from the
+// end. An empty fingerprint gives three empty parts.
+Fingerprint split_fingerprint(std::string_view bytes) {
+  std::size_t flags_bar = bytes.rfind('|');
+  if (flags_bar == std::string_view::npos) return {};
+  std::size_t type_bar = bytes.rfind('|', flags_bar - 1);
+  return {bytes.substr(0, type_bar), bytes.substr(type_bar + 1, flags_bar - type_bar - 1),
+          bytes.substr(flags_bar + 1)};
+}
+
+// The shortest text that reads back as the double stored in the first 8 of `bytes`.
+std::string number_text(std::string_view bytes) {
+  double x = 0;
+  std::memcpy(&x, bytes.data(), sizeof x);
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// What differs between two fingerprints of one const vector, for the message. Of its numbers (two
+// for each complex value) only the first that differs is shown.
+std::string constant_change(const std::string& name, std::string_view before, std::string_view after) {
+  std::string out("'const.");
+  out.append(name).append("'");
+  if (before.empty() || after.empty()) {
+    out.append(before.empty() ? " became readable" : " became unreadable");
+    return out;
+  }
+  const char* sep = " ";
+  auto part = [&](std::string_view what, std::string_view from, std::string_view to) {
+    out.append(sep).append(what).append(" from ").append(from).append(" to ").append(to);
+    sep = ", ";
+  };
+  const Fingerprint was = split_fingerprint(before), is = split_fingerprint(after);
+  constexpr std::size_t kSize = sizeof(double);
+  const std::size_t n = was.values.size() / kSize, m = is.values.size() / kSize;
+  if (n != m) part("count of numbers", std::to_string(n), std::to_string(m));
+  for (std::size_t i = 0; n == m && i < n; ++i) {
+    std::string_view x = was.values.substr(i * kSize, kSize), y = is.values.substr(i * kSize, kSize);
+    if (x == y) continue;
+    std::string what("value");
+    if (n > 1) what = "number " + std::to_string(i + 1) + " of " + std::to_string(n);
+    part(what, number_text(x), number_text(y));
+    break;
+  }
+  if (was.type != is.type) part("type", was.type, is.type);
+  if (was.flags != is.flags) part("flags", was.flags, is.flags);
+  return out;
+}
+
 // `set` prints the current circuit's options on lines starting "stdout + ". They are dropped here
 // so that a different circuit's options do not count as a change of interpreter variables.
 std::vector<std::string> without_circuit_options(std::vector<std::string> lines) {
@@ -99,8 +154,45 @@
   return std::nullopt;
 }
 
-// The first line of `b` that `a` lacks (or of `a` that `b` lacks), for the message.
-std::string first_new_line(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A printed line without its 7-character prefix, split at the first tab. Without a tab, all of it is
+// the name and the value is empty.
+std::pair<std::string_view, std::string_view> name_and_value(std::string_view line) {
+  line.remove_prefix(std::min<std::size_t>(7, line.size()));
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {trim(line), {}};
+  return {trim(line.substr(0, tab)), trim(line.substr(tab + 1))};
+}
+
+// When `fresh`, a line of `b` that `a` lacks, gives another value to a name that `a` lists, says so
+// with both values. The old line must be gone from `b`, or `fresh` is an entry of its own.
+std::optional<std::string> value_change(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                        const std::string& fresh) {
+  auto [name, value] = name_and_value(fresh);
+  if (name.empty()) return std::nullopt;
+  auto append_value = [](std::string& out, std::string_view v) {
+    if (v.empty())
+      out.append("no value");
+    else
+      out.append("'").append(v).append("'");
+  };
+  for (const auto& l : a) {
+    auto [old_name, old_value] = name_and_value(l);
+    if (old_name != name || old_value == value) continue;
+    if (std::find(b.begin(), b.end(), l) != b.end()) continue;
+    std::string out(1, '\'');
+    out.append(name).append("' changed from ");
+    append_value(out, old_value);
+    out.append(" to ");
+    append_value(out, value);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The first line of `b` that `a` lacks (or of `a` that `b` lacks), for the message. With `named`, the
+// lines are names with values, and a new value of a known name is reported as a change.
+std::string first_new_line(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           bool named = false) {
   // Drops the 7-character "stdout " prefix and trims the rest, so "stdout const.pi" becomes
   // "'const.pi' added".
   auto quoted = [](const std::string& line, const char* what) {
@@ -113,7 +205,11 @@
   // Added lines are reported before removed ones. If every line of each list appears in the other,
   // only order or duplicate counts differ, and the result is "order changed".
   for (const auto& l : b)
-    if (std::find(a.begin(), a.end(), l) == a.end()) return quoted(l, "added");
+    if (std::find(a.begin(), a.end(), l) == a.end()) {
+      if (named)
+        if (auto changed = value_change(a, b, l)) return *changed;
+      return quoted(l, "added");
+    }
   for (const auto& l : a)
     if (std::find(b.begin(), b.end(), l) == b.end()) return quoted(l, "removed");
   return "order changed";
@@ -214,15 +310,17 @@
     std::vector<std::string> a, b;
     for (const auto& [k, v] : start.constants) a.push_back("stdout const." + k);
     for (const auto& [k, v] : now.constants) b.push_back("stdout const." + k);
-    return a == b ? std::string("a vector of the const plot was changed")
-                  : "the const plot changed: " + first_new_line(a, b);
+    if (a != b) return "the const plot changed: " + first_new_line(a, b);
+    // The entries pair up by position, and at least one pair differs.
+    auto [was, is] = std::mismatch(start.constants.begin(), start.constants.end(), now.constants.begin());
+    return "a vector of the const plot was changed: " + constant_change(was->first, was->second, is->second);
   }
   // A cheap comparison stops here, since the other parts were not read.
   if (!full) return std::nullopt;
   if (now.variables != start.variables)
-    return "ngspice's variables changed: " + first_new_line(start.variables, now.variables);
+    return "ngspice's variables changed: " + first_new_line(start.variables, now.variables, true);
   if (now.aliases != start.aliases)
-    return "ngspice's aliases changed: " + first_new_line(start.aliases, now.aliases);
+    return "ngspice's aliases changed: " + first_new_line(start.aliases, now.aliases, true);
   if (now.functions != start.functions)
     return "ngspice's functions changed: " + first_new_line(start.functions, now.functions);
   return std::nullopt;
